When the byte-for-byte comparison of two sweep results fails, a grid, array, extreme or factor mismatch is reported only as a false condition. The log does not say which cell, index or factor differs, or what the two values are, so finding a leftover from an earlier run needs a debugger. A failure should give the place and both values, precisely enough to tell 0.0 from -0.0, and a mismatch of grid extents should show both extents. The reuse test should also say how large the earlier table was. What counts as equal must stay as strict as it is now.

The comparisons here are strict but silent. `sameBytes` and `sameGrid` both return a plain `bool`, so when one of them is false, `EXPECT_TRUE` can print only the expression, the word false and the word true. That names the member that went wrong, for example `a.QlimGrid`, but neither the place inside it nor the values.

This matters because of what the reuse test looks for. It runs a large table into `reused`, then a small one, and compares the outcome with a fresh result. If something survives from the large run, the useful facts are where it survives and what it is. One stale cell points to a missed write, while a whole stale grid points to a missed resize or a skipped loop, and today both give the same log.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` works directly inside `EXPECT_TRUE`, and its message is printed beside the false value. So `sameGrid` can keep its name and parameters, and its call sites compile unchanged. The alternative is to put `EXPECT_EQ` on every cell inside loops, but that would flood the log when a whole grid is wrong. It would also weaken the check, because `==` treats 0.0 and -0.0 as equal.

For the same reason the decision must stay with `sameBytes`. I leave it as it is and build the reporting on top of it. The text for a pair of values comes from one helper, `valuesText`, which prints each number with 17 significant digits and again in hexadecimal. A `float` widens to `double` without loss, so one helper serves both the single-precision grids and the double-precision overburden and factors. The one pair it cannot separate is two NaNs that differ only in payload. The check still fails there, and the location is still reported.

For grids, the extent is tested first, as in the present `&&` chain, and a mismatch now prints both extents. After that I walk the cells depth by depth with `at`, count those that differ and keep the text of the first. The extents already match at that point, so each `at` call stays inside both grids. `Grid` sizes its cells to widths times depths, so the walk covers what the single `memcmp` covered. Two grids without cells still compare equal, since neither loop body runs.

Take a 3 x 2 grid that is 0 everywhere in the fresh result, while the reused one holds 1.25 at width index 2 and depth index 1. At present `sameGrid` returns false and the log says no more than that. With the new lines the message reads "differing cells: 1, the first at (2, 1): 0 (0x0p+0) against 1.25 (0x1.4p+0)", with the hexadecimal form as common C libraries write it. If the reused cell held -0.0 instead, `memcmp` would still see a difference, and the second value would read -0, so the two would not look identical in the log.

The arrays need an index rather than a cell. `OverburdenByDepth`, `WidthsB`, `ReducedWidthsB` and `DepthsD` are `std::array` members sized for the largest table, so a leftover may well sit past the end of the small table. Suppose `ReducedWidthsB` holds 2.5 at index 3 in the reused result and 0 in the fresh one. Today this is just a false `sameBytes`. Afterwards it reads "index 3: 0 (0x0p+0) against 2.5 (0x1.4p+1)", and an index of 3 for a table of three widths shows at once that the tail was not cleared. The elements are `float` or `double` with no padding between them, so comparing each element's bytes is as strict as comparing the whole array's.

`Factors` is a struct, so an index would mean little. The table `kFactors` already pairs each factor's name with its member of `CellFactors`, which lets `sameFactors` name every listed factor that differs. `PassiveCoefficient` has no row in that table, so I handle it separately. The verdict still comes from `sameBytes` over the whole struct, and the names serve only the message. That order is deliberate: if someone later adds a member to `CellFactors` without a row in the table, the comparison still fails instead of quietly passing over it.

`QammMax` and `QammMin` are single values, so `sameValue` only has to print the pair. The neighbouring checks on `GridRows`, `Widths` and `Depths` use `EXPECT_EQ` on integers, which already prints both sides, so I leave them alone.

One more piece of context is missing in the reuse test. The failures are raised inside `expectSameBits`, so they carry that function's line numbers and nothing about the run that came before. A `SCOPED_TRACE` placed just before the small run can read `reused.Widths` and `reused.Depths` while they still describe the large table. Its message is built on the spot, so the later run does not change it. It then goes with any failure in the rest of that test, including the direct checks on `NcGrid`, where the size of the earlier table is equally useful.

No new test case is needed, because the sweep's behaviour is not in question and the existing cases exercise all of the comparisons on their passing path. What has to hold is that every comparison that fails today still fails, and that equal results still pass. The failure text itself is best checked once by hand, by temporarily altering one cell, one array element and one factor of `reused` before the comparison.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/sweep.h"
 #include "model/factor_table.h"
@@ -15,16 +19,62 @@
 namespace terval {
 namespace {
 
+// Both values for a failure message, in decimal and exactly in hexadecimal; 0.0 and -0.0 differ.
+std::string valuesText(double a, double b) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.17g (%a) against %.17g (%a)", a, a, b, b);
+    return text;
+}
+
 // Compares raw bytes, so it tells apart values that == treats as equal, such as 0.0 and -0.0.
 template <typename T>
 bool sameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The && lets memcmp run only when both extents already match.
-bool sameGrid(const Grid& a, const Grid& b) {
-    return a.widths() == b.widths() && a.depths() == b.depths() &&
-           std::memcmp(a.cells().data(), b.cells().data(), a.cells().size_bytes()) == 0;
+// The checks below decide by sameBytes and say in the failure where a and b differ.
+testing::AssertionResult sameValue(float a, float b) {
+    if (sameBytes(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << valuesText(a, b);
+}
+
+template <typename T, std::size_t N>
+testing::AssertionResult sameValues(const std::array<T, N>& a, const std::array<T, N>& b) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!sameBytes(a[i], b[i]))
+            return testing::AssertionFailure() << "index " << i << ": " << valuesText(a[i], b[i]);
+    return testing::AssertionSuccess();
+}
+
+// The whole struct is compared, so a member without a row in kFactors still counts.
+testing::AssertionResult sameFactors(const CellFactors& a, const CellFactors& b) {
+    if (sameBytes(a, b)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing factors:";
+    if (!sameBytes(a.PassiveCoefficient, b.PassiveCoefficient))
+        failure << " PassiveCoefficient " << valuesText(a.PassiveCoefficient, b.PassiveCoefficient)
+                << ";";
+    for (const FactorRow& row : kFactors)
+        if (!sameBytes(a.*row.factor, b.*row.factor))
+            failure << " " << row.name << " " << valuesText(a.*row.factor, b.*row.factor) << ";";
+    return failure;
+}
+
+// The cells are compared only when both extents already match.
+testing::AssertionResult sameGrid(const Grid& a, const Grid& b) {
+    if (a.widths() != b.widths() || a.depths() != b.depths())
+        return testing::AssertionFailure() << "extent " << a.widths() << " x " << a.depths()
+                                           << " against " << b.widths() << " x " << b.depths();
+    int differing = 0;
+    std::string first;
+    for (int n = 0; n < a.depths(); ++n)
+        for (int k = 0; k < a.widths(); ++k)
+            if (!sameBytes(a.at(k, n), b.at(k, n)) && differing++ == 0)
+                first = "(" + std::to_string(k) + ", " + std::to_string(n) +
+                        "): " + valuesText(a.at(k, n), b.at(k, n));
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing cells: " << differing << ", the first at " << first;
 }
 
 void expectSameBits(const SweepResult& a, const SweepResult& b) {
@@ -38,16 +88,16 @@
     EXPECT_TRUE(sameGrid(ga.PhiGrid, gb.PhiGrid));
     EXPECT_TRUE(sameGrid(ga.GammaGrid, gb.GammaGrid));
     EXPECT_TRUE(sameGrid(a.QlimGrid, b.QlimGrid));
-    EXPECT_TRUE(sameBytes(a.OverburdenByDepth, b.OverburdenByDepth));
-    EXPECT_TRUE(sameBytes(a.QammMax, b.QammMax));
-    EXPECT_TRUE(sameBytes(a.QammMin, b.QammMin));
+    EXPECT_TRUE(sameValues(a.OverburdenByDepth, b.OverburdenByDepth));
+    EXPECT_TRUE(sameValue(a.QammMax, b.QammMax));
+    EXPECT_TRUE(sameValue(a.QammMin, b.QammMin));
     EXPECT_EQ(a.GridRows, b.GridRows);
     EXPECT_EQ(a.Widths, b.Widths);
     EXPECT_EQ(a.Depths, b.Depths);
-    EXPECT_TRUE(sameBytes(a.WidthsB, b.WidthsB));
-    EXPECT_TRUE(sameBytes(a.ReducedWidthsB, b.ReducedWidthsB));
-    EXPECT_TRUE(sameBytes(a.DepthsD, b.DepthsD));
-    EXPECT_TRUE(sameBytes(a.Factors, b.Factors));
+    EXPECT_TRUE(sameValues(a.WidthsB, b.WidthsB));
+    EXPECT_TRUE(sameValues(a.ReducedWidthsB, b.ReducedWidthsB));
+    EXPECT_TRUE(sameValues(a.DepthsD, b.DepthsD));
+    EXPECT_TRUE(sameFactors(a.Factors, b.Factors));
 }
 
 // Terzaghi strip over 3 x 2 cells: sets no depth, inclination, tilt or slope factor.
@@ -71,6 +121,8 @@
     ASSERT_GT(reused.Widths, fresh.Widths);
     ASSERT_GT(reused.Depths, fresh.Depths);
     ASSERT_NE(reused.Factors.Dc, 0.0);  // what a run from them would keep
+    SCOPED_TRACE(testing::Message() << "result reused after a " << reused.Widths << " x "
+                                    << reused.Depths << " table");
     RunSweep(small, reused);
     expectSameBits(fresh, reused);
     // Beyond the small table nothing of the large one is left.
